The video bench can pass a run on figures that are not usable numbers. If a frame rate, delay or CPU figure is NaN, most of the target checks treat it as within its limit. An infinite figure for the bare pipeline makes the app look good beside it. Such figures should count as misses under the existing target names. A figure that is NaN or infinite in any round should have NaN as its median, and a load average of "nan" or "inf" should be refused. Verdicts and medians for finite figures must stay as they are.

The comment at the top of the file promises that a run that measured nothing does not pass, and it rests that promise on one rule: a ratio that cannot be formed counts as a missed target. That rule covers a p50 of 0, but it does not cover a figure that is itself NaN or infinite. The figures are plain doubles, and a quotient such as 0.0 / 0.0 yields NaN without any error. The bench probably computes some of them by division, although I still have to check where.

The cause is the direction in which missedTargets puts its questions. It asks whether the frame rate is below its limit, whether the p50 is above its target, and whether each ratio exceeds its constant. Every ordered comparison with NaN is false, so each of these questions answers "no", and "no" means that the target is met. The tests for an empty optional do not help, because ratio returns nothing only when the base is not above 0. A NaN value over a good base gives an optional that holds NaN.

A concrete case shows the damage. Take a configuration at 30 frames/s with no p50 target and no CPU comparison, an app at 30 frames/s with a p50 of 20 ms and a p95 of NaN, and a bare pipeline with a p50 of 18 ms. Today 30 is not below 27, NaN / 20 is NaN and is not above 1.3, and 20 / 18 is about 1.11, which is within 1.25. The list comes back empty, so the run passes although its p95 is unknown. After the change the list holds "p95 of p50".

Infinity fails in another way. If the bare pipeline's p50 is infinite and the app's is 40 ms, the quotient is 0, which is below 1.25, so the app appears to be far better than the bare pipeline. An infinite frame rate also satisfies its lower limit, even though it most likely means a count divided by a duration of 0. I therefore want the rule to be that a figure must be finite, not merely that it is not NaN.

I turn the questions round, so that each one asks whether the target is met. Three small helpers cover everything missedTargets needs: reaches for a lower limit, staysWithin for an upper limit, and staysWithinTimes for an upper limit relative to another figure. Each answers true only for finite figures. A local lambda, hold, takes that answer and the target's name, and appends the name when the answer is false. An unusable figure then ends up on the failing side without a special case at each target.

The smaller alternative is to negate each comparison in place, for example !(app.p50Ms <= target). That catches NaN, but it misses both the infinite frame rate and the infinite bare figure. It also leaves the reader to work out at five separate places why the condition is negated. Named helpers let me state the reason once, next to the code that depends on it.

The other candidate is ratio, which could refuse operands that are not finite. I leave it alone because the header documents it as value / base, with nothing only when the base is not above 0, and the bench's main program calls it directly as well. Changing it would alter a public contract for a need that belongs to the verdicts. It would not help the frame rate or the p50 target either, since those two do not go through it. So staysWithinTimes checks both operands first and then calls ratio, which still handles a base of 0.

The order of those checks matters. Testing only the quotient is not enough, because 40 divided by infinity is a perfectly finite 0. Once both operands are known to be finite, the quotient can still overflow to infinity when the base is tiny, and staysWithin rejects that too.

The limits themselves must not move. The frame rate is missed today when it is strictly below the limit, so the new question uses >=, and 27 at 30 frames/s still passes. The upper limits are missed today when they are strictly exceeded, so the new questions use <=. With a bare p50 of 20 ms, an app p50 of 25 ms gives exactly 1.25 and still passes. For finite operands each new condition is the exact opposite of the old one, and the names are appended in the same order.

Fixing the verdicts alone is not sufficient, because the figures that reach missedTargets in the bench come from medianFigures. The median sorts its values with std::sort, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. In practice a NaN may land anywhere in the order and shift the middle element. For p95 values of 24, NaN and 26, nothing guarantees which value comes back, or that a NaN comes back at all.

I considered leaving unusable values out and taking the median of the remaining rounds. That gives a neat number, but it hides the fact that one of the requested rounds failed, and the verdict then rests on fewer rounds than were asked for. Returning NaN keeps the failure visible, and the stricter verdicts turn it into a miss for any target that uses that figure. I treat infinity in the same way, so 24, 26 and infinity give NaN where they give 26 today. The other figures of the same set keep their own medians, and no rounds at all still give 0.

The same gap exists in parseLoadAverage. std::from_chars accepts "nan" and "inf" as floating-point text and consumes all of it, so the end pointer check is satisfied. The only test of the value is value < 0, which is false for NaN and for positive infinity. The text "nan 0.58 0.59" therefore yields an optional holding NaN today, and will yield nothing. A file such as /proc/loadavg is unlikely to contain that, but the function already refuses malformed text, and one more condition makes it consistent. The text "0.52 0.58 0.59" still gives 0.52.

Two comments have to follow the behaviour. The comment at the top of the file should say that figures which are infinite or not a number also count as misses, and the one above medianFigures should say when a median is NaN. The only new include is limits, for the quiet NaN. The rest needs only cmath and algorithm, whose functions the file already uses.

Tests should pin each target separately with one NaN figure and otherwise good values, and then the infinite frame rate and the infinite bare p50. For the medians, one case should put NaN in the middle round and check that only that figure is NaN, using std::isnan because NaN never compares equal to itself. The load average needs "nan" and "inf" as refused texts. The values exactly on each limit deserve cases as well, since turning the comparisons round is where a mistake would most easily slip in.

@@ -1,9 +1,10 @@
 /*
  * Turns the bench's command line into options and its measured figures into verdicts. The figures
  * of several rounds are reduced by medianFigures to one set per side; missedTargets holds the
- * app's set to fixed limits and, through ratio, to the bare pipeline's set. A ratio that cannot be
- * formed counts as a missed target, so a run that measured nothing does not pass. No state is kept
- * between calls.
+ * app's set to fixed limits and, through ratio, to the bare pipeline's set. A target is met only by
+ * finite figures on the right side of its limit: a ratio that cannot be formed, or a figure that is
+ * infinite or not a number, counts as a miss, so a run that measured nothing does not pass. No
+ * state is kept between calls.
  */
 #include "bench/video/video_bench_rules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace bench {
 
@@ -77,36 +79,64 @@
     return value / base;
 }
 
+namespace {
+
+// The questions a target asks of a figure. Each is put so that only a finite figure can answer
+// yes: every comparison with NaN is false, so asking whether a limit is broken would let NaN pass.
+
+// For a lower limit. An infinite rate is above any limit, but it is what a division by a time of 0
+// leaves, so it does not count as reached.
+bool reaches(double figure, double least) {
+    return std::isfinite(figure) && figure >= least;
+}
+
+// For an upper limit; a figure equal to the limit is still within it.
+bool staysWithin(double figure, double most) {
+    return std::isfinite(figure) && figure <= most;
+}
+
+// For an upper limit given as a multiple of another figure. Both figures are checked before the
+// division: 40 over an infinite base is 0, which would stay within any limit. A base that is not
+// above 0 is refused by ratio.
+bool staysWithinTimes(double figure, double base, double most) {
+    if (!std::isfinite(figure) || !std::isfinite(base)) {
+        return false;
+    }
+    const auto times = ratio(figure, base);
+    return times && staysWithin(*times, most);
+}
+
+}  // namespace
+
 QStringList missedTargets(const VideoConfiguration& configuration, const AppFigures& app,
                           const std::optional<BareFigures>& bare) {
     QStringList missed;
+    // Takes whether the target is met, so that whatever the helpers cannot confirm is a miss.
+    const auto hold = [&missed](bool met, const QString& target) {
+        if (!met) {
+            missed << target;
+        }
+    };
     // At 30 frames/s asked the limit is 0.9 * 30 = 27: 27 passes, 26.9 misses.
-    if (app.framesPerSecond < kHeldFrameRate * configuration.fps) {
-        missed << QStringLiteral("frame rate");
-    }
-    if (configuration.p50TargetMs && app.p50Ms > *configuration.p50TargetMs) {
-        missed << QStringLiteral("p50");
-    }
-    const auto p95OfP50 = ratio(app.p95Ms, app.p50Ms);
+    hold(reaches(app.framesPerSecond, kHeldFrameRate * configuration.fps),
+         QStringLiteral("frame rate"));
+    if (configuration.p50TargetMs) {
+        hold(staysWithin(app.p50Ms, *configuration.p50TargetMs), QStringLiteral("p50"));
+    }
     // A p50 of 0 gives no ratio and counts as missed. With a p50 of 20 ms, a p95 of 27 ms gives
     // 1.35 and misses the 1.3 limit.
-    if (!p95OfP50 || *p95OfP50 > kP95OfP50) {
-        missed << QStringLiteral("p95 of p50");
-    }
+    hold(staysWithinTimes(app.p95Ms, app.p50Ms, kP95OfP50), QStringLiteral("p95 of p50"));
     // The app's own targets are already judged, so their misses are reported along with this one.
     if (!bare) {
         missed << QStringLiteral("bare pipeline");
         return missed;
     }
-    const auto p50OfBare = ratio(app.p50Ms, bare->p50Ms);
-    if (!p50OfBare || *p50OfBare > kP50OfBare) {
-        missed << QStringLiteral("p50 of bare");
-    }
+    // A bare p50 of 20 ms allows the app 1.25 * 20 = 25 ms.
+    hold(staysWithinTimes(app.p50Ms, bare->p50Ms, kP50OfBare), QStringLiteral("p50 of bare"));
     if (configuration.compareControllerCpu) {
-        const auto cpuOfBare = ratio(app.controllerCpu, bare->receiverCpu);
-        if (!cpuOfBare || *cpuOfBare > kControllerCpuOfBareReceiver) {
-            missed << QStringLiteral("controller CPU of bare");
-        }
+        // With the bare receiver at 10, a controller at 30 passes and one at 31 misses.
+        hold(staysWithinTimes(app.controllerCpu, bare->receiverCpu, kControllerCpuOfBareReceiver),
+             QStringLiteral("controller CPU of bare"));
     }
     return missed;
 }
@@ -117,6 +147,14 @@
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
+    }
+    // One unusable value leaves the median unknown. NaN has no place in an order, so std::sort must
+    // not see it, and leaving the value out would hide the round that failed. The NaN returned
+    // here misses every target it is held to.
+    const bool usable = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!usable) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -140,7 +178,8 @@
 }  // namespace
 
 // Each figure gets its own median, so the result may mix rounds: the p50 of one beside the CPU of
-// another. A field missing from this list would stay 0.
+// another. A field missing from this list would stay 0. A figure that is NaN or infinite in any
+// round comes out as NaN; the other figures keep their medians.
 AppFigures medianFigures(const std::vector<AppFigures>& rounds) {
     AppFigures figures;
     for (double AppFigures::*field :
@@ -170,8 +209,10 @@
     const auto result = std::from_chars(first.data(), first.data() + first.size(), value);
     // from_chars stops at the first character it cannot use, so the end pointer is compared as
     // well: "0.52x" is refused instead of being read as 0.52.
+    // It also reads "nan" and "inf" as numbers. Neither is a load, and value < 0 is false for both,
+    // so they need a check of their own.
     if (first.empty() || result.ec != std::errc() || result.ptr != first.data() + first.size() ||
-        value < 0) {
+        !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     return value;
